A JPEG segment cannot hold more than 64 KiB, so larger Photoshop resources are divided over several segments of the same picture. Today the JPEG check reads every Photoshop segment by itself. A serial number, owner name or position that lies beyond the first segment's end, or across the cut, can therefore go unreported, and the photograph looks safe to publish when it is not. The check should also report private metadata in resources divided this way, for each picture in the file. Whatever it finds today must still be found, and resources of different pictures must not be mixed.

In appSegment, a segment with marker 0xED that starts with kPhotoshopHeader goes straight to PacketCarriers::photoshop, and that is the only time its bytes are looked at. The call gets the payload of one segment. Nothing connects that payload with the next Photoshop segment of the same picture, although a resource may begin in one and end in the other.

The split comes from the JPEG format. The length field has two bytes and counts itself, which is why jpegSegments takes length - 2 bytes as the payload. A payload therefore has at most 65533 bytes, and after the 14 bytes of kPhotoshopHeader there are 65519 left for resources. A writer with more than that, typically because of a long XMP packet among the resources, fills one segment and goes on in the next, which repeats the signature before the remaining bytes.

Take an XMP resource with a 12-byte resource header and 80000 bytes of XML, whose serial number stands at byte 70000 of the XML. The first segment holds the resource header and 65507 bytes of XML, and the second holds the other 14493 bytes. Under the present code the first call sees a packet that is cut before the serial number. The second call sees XML text where a resource header belongs, so it probably recognises no resource at all. The serial flag then stays false, although the file carries the number.

Extended XMP shows a pattern for this: its parts are stored during the walk and parsed later. I follow it for Photoshop resources, but with a simpler container. Extended XMP parts carry a GUID, a total and an offset, whereas Photoshop segments carry no such fields and their only order is the order in the file. Appending is therefore enough. PhotoshopParts holds the joined bytes and a count of segments, and addPhotoshopPart keeps the signature from the first segment and drops it from the later ones.

With the example above, the first segment contributes its whole payload of 65533 bytes and the second contributes 14493 bytes, so the joined block has 80026 bytes: 14 for the signature, 12 for the resource header and 80000 for the XML. The packet is whole again, and PacketCarriers::photoshop gets the block in a form it already accepts, because its contract allows the signature at the front. I expect the serial flag to come back true. It still has to be checked that the parser sets no size limit of its own below such a block.

I keep the call for each single segment instead of replacing it with the joined one. If the first segment is damaged and its last resource claims more bytes than it has, the joined reading could take the start of an intact second segment for the rest of that resource. Whatever the second segment carries is found today because it is read alone, and that must not be lost. Since note merges with the | operator, the second reading can only add kinds to the result and cannot remove any.

The common case is one Photoshop segment or none, and joinedPhotoshop returns an empty PrivateFields when the count is below two. Such files get no second parse. A file with two complete, independent segments is parsed once more than needed, with the same findings. I could walk the resource lengths to detect whether the last one is really cut, but that would bring resource parsing into this file, while PacketCarriers already has that job.

The joined bytes must belong to one picture. A JPEG file may hold several, and ofJpeg walks them in one loop, so I declare the PhotoshopParts inside the loop body. Every picture starts empty, and its resources are read as soon as jpegSegments returns. Doing this in ofJpeg instead of at the end of jpegSegments also suits that function's several return statements: a walk that stops early at a bad length or a missing marker byte still has its collected parts read. The extended XMP map stays outside the loop, because its parts may be spread over several pictures.

Memory needs no new cap. The joined block is made of bytes that are already in the file's buffer, so it is never larger than the file, and it is released before the next picture is walked. The count and the joined bytes have to pass through appSegment and jpegSegments as a further reference parameter. Both functions are in the anonymous namespace, so no other file is affected, and the public signature of ofJpeg stays as it is.

A test should build a JPEG whose Photoshop XMP resource is divided over two segments, with the serial number in the second, and expect serial to be true. A second case should cut the file inside the property itself. A third should put a damaged Photoshop segment before an intact one and expect the intact one's findings, which guards the separate reading. A last case should place the two halves in two different pictures and expect nothing from the resource they would form together.

@@ -5,7 +5,8 @@
  * into one PrivateFields. FileCarriers::of picks the walker from the file's first 32 bytes. It
  * reads JPEG, PNG and WebP whole into memory, up to 1 GiB, and lets libheif read HEIF from the
  * path. Extended XMP parts are gathered across all of a JPEG file's segments and parsed only after
- * the whole file has been walked.
+ * the whole file has been walked. Photoshop resources may be divided over several segments as
+ * well; those of each picture are joined and read again as one block once its segments end.
  */
 #include "core/checks/filecarriers.h"
 
@@ -74,10 +75,38 @@
     packet.replace(qsizetype(offset), part.size(), part);
 }
 
+// Photoshop resources: those of one picture, put together from its segments in file order. A
+// segment holds less than 64 KiB, so larger resources are cut where a segment is full and go on in
+// the next one, after its own copy of the signature.
+struct PhotoshopParts {
+    QByteArray joined;  // the signature once, then what follows it in each segment
+    int count = 0;      // the segments joined so far
+};
+
+// The first segment is kept whole. Later ones lose their signature, so that a divided resource's
+// bytes lie in a row again. For example, a resource with 100 bytes at the end of the first segment
+// and 50 at the start of the second takes up 150 bytes without a gap.
+void addPhotoshopPart(PhotoshopParts& parts, const QByteArray& data) {
+    if (parts.count == 0) {
+        parts.joined = data;
+    } else {
+        parts.joined.append(data.mid(kPhotoshopHeader.size()));
+    }
+    ++parts.count;
+}
+
+// What the joined resources carry. A single segment has already been read by appSegment, so there
+// is something new to see only when two or more were joined.
+PrivateFields joinedPhotoshop(const PhotoshopParts& parts) {
+    if (parts.count < 2) return {};
+    return PacketCarriers::photoshop(parts.joined);
+}
+
 // EXIF and standard XMP in APP1 are read at once. Extended XMP parts are only stored for ofJpeg to
-// parse later. Photoshop resources under marker 0xED go to PacketCarriers::photoshop. Any other
-// segment carries nothing.
-PrivateFields appSegment(int marker, const QByteArray& data, ExtendedXmp& extended) {
+// parse later. Photoshop resources under marker 0xED go to PacketCarriers::photoshop at once and
+// are also stored, for ofJpeg to read them joined. Any other segment carries nothing.
+PrivateFields appSegment(int marker, const QByteArray& data, ExtendedXmp& extended,
+                         PhotoshopParts& photoshop) {
     if (marker == JpegSegments::kApp1 && data.startsWith(kExifHeader)) {
         return PacketCarriers::exif(data);
     }
@@ -87,14 +116,18 @@
     if (marker == JpegSegments::kApp1 && data.startsWith(kExtendedXmpHeader)) {
         addExtendedPart(extended, data);
     } else if (marker == 0xED && data.startsWith(kPhotoshopHeader)) {
+        // Read alone as well as joined: a damaged segment before this one could otherwise hide
+        // what it carries.
+        addPhotoshopPart(photoshop, data);
         return PacketCarriers::photoshop(data);
     }
     return {};
 }
 
-// The segments of the picture starting at `at` up to its image data; where that starts.
+// The segments of the picture starting at `at` up to its image data; where that starts. The parts
+// left in `extended` and `photoshop` are for the caller to read.
 qsizetype jpegSegments(const QByteArray& file, qsizetype at, PrivateFields& found,
-                       ExtendedXmp& extended) {
+                       ExtendedXmp& extended, PhotoshopParts& photoshop) {
     // `at` must point at the picture's two opening marker bytes.
     at += 2;  // the start of image
     while (at + 4 <= file.size()) {
@@ -120,7 +153,7 @@
         if (length < 2) return at;
         // mid clips at the file's end, so a truncated last segment is still read for what it
         // holds.
-        note(found, appSegment(marker, file.mid(at + 4, length - 2), extended));
+        note(found, appSegment(marker, file.mid(at + 4, length - 2), extended, photoshop));
         at += 2 + length;
     }
     return at;
@@ -256,7 +289,10 @@
     // Every picture the file holds: the main one and those after it (as the second pictures
     // of stereo, depth or preview images).
     for (qsizetype at = 0; at >= 0 && at < file.size();) {
-        const qsizetype data = jpegSegments(file, at, found, extended);
+        // New for each picture, so that the resources of one are never joined to another's.
+        PhotoshopParts photoshop;
+        const qsizetype data = jpegSegments(file, at, found, extended, photoshop);
+        note(found, joinedPhotoshop(photoshop));
         at = file.indexOf(QByteArray("\xFF\xD8\xFF", 3), qMax(data, at + 2));
     }
     // Extended packets are parsed only now, because their parts may be spread over several
